Solid polylines always go through the toolkit's stroker, even when they consist only of horizontal and vertical segments. A graph curve that stays flat is one such straight line, yet it costs a pen setup and a stroke, while line() simply fills the same shape as whole pixels.

Polylines drawn with a solid, opaque pen should get the same cheap fill when their segments are all horizontal or vertical and the path never doubles back on itself. The picture must stay the same. Sloped, dashed, translucent and doubling-back polylines should be stroked as they are today.

line() already treats a solid horizontal or vertical line as whole pixels and calls fillRect, because that is far cheaper than the toolkit's line stroker. polyline() has no such path. With two or more points it calls use(pen), reduces the points with keepCorners and hands the result to drawPolyline, whatever the shape is.

That matters because of what keepCorners leaves behind. It drops the inner points of straight axis runs, so a flat curve arrives at drawPolyline as just two points. At that moment the polyline is a horizontal line that line() would fill. The graph benchmark builds its pens with width 1 and style 0, so solid thin curves are probably the common case, and a quiet graph is probably flat much of the time.

Take the points (0,5), (1,5), (2,5), (3,5) with a solid pen of width 1. Today use() makes the pen current with an offset of 0.5, keepCorners leaves (0,5) and (3,5), and drawPolyline strokes that one segment. With the fill path, axisLineRect(0, 5, 3, 5, 1) gives the rectangle from pixel (0,5) to pixel (3,5), and a single fillRect covers those four pixels. Neither the pen nor the transform is touched.

The same idea extends to stepped paths, because the pen has square caps and mitred joins. Take (2,8), (6,8), (6,3) at width 3. The first segment gives pixels (1,7) to (7,9), and the second gives (5,2) to (7,9). The outer corner pixel (7,9) lies in both rectangles, so the union covers the mitred corner that the stroker draws. ui::OutlineAsSides relies on the same property for rectangles. I note this dependency beside setCapStyle in toQPen, since changing the cap or the join there would now make fills and strokes disagree.

The fill is not right for every axis-aligned path, though. If a path goes from (0,5) to (10,5) and back to (4,5), the turn at x = 10 is a join and not a cap. The toolkit probably cannot mitre a half turn, so the stroke likely ends near the turning point itself. At width 3 the filled rectangle reaches pixel 11, so it would paint further than the stroke does. I leave such paths to the stroker and do not try to imitate its join.

A path that returns to its first point has the same question at the place where it closes. The toolkit probably joins the last segment to the first when the end points coincide. An ordinary closed rectangle turns at a right angle there, or runs straight on, and both cases are safe to fill. If the last segment arrives in the direction opposite to the first, the closing point is a half turn as well, so isAxisPath compares those two directions too.

Repeated points need a decision, because keepCorners keeps a point equal to its neighbour. The path (0,5), (3,5), (3,5), (9,5) therefore still has four points after the reduction, with a zero-length segment in the middle. That segment has no direction, so isAxisPath skips it and compares the segments on either side of it. Both run right, so the path qualifies, and the drawing loop skips the empty segment because its neighbours already cover that pixel. If all the points are equal, no segment has a direction, and the path goes to drawPolyline as it does now.

To express this I describe each segment by the signs of its moves in x and y. A segment with both signs nonzero is sloped and disqualifies the whole path. Two successive directions that are exact negatives of each other are a half turn. The signs come from comparisons and not from subtraction, so very distant coordinates cannot overflow in that test.

Colour is the other trap. The rectangles overlap at corners, which is harmless for an opaque colour but would blend twice for a translucent one, whereas the stroker blends a polyline once. toQColor takes system colours from the palette, and a palette entry may carry alpha. I therefore fill only when color.alpha() is 255. I assume that the painter itself is at full opacity. That is probably so for a picture box, but it still has to be checked at the place where the painter is set up.

I considered calling line() for each segment, as OutlineAsSides does. It would work, but it would resolve the same colour again for every segment. A small fillPixels function shared by line() and polyline() avoids that, and it also keeps the offset correction in one place. The correction is subtle: the rectangle is translated by minus the current offset, so that it lands on whole pixels whatever translation the last stroke left behind. I do not want two copies of that.

I also considered splitting a mixed polyline, so that its flat parts are filled and its slopes are stroked. That would turn joins between the parts into caps, and a cap on a sloped segment sticks out differently from a mitred join. The picture would change, so the decision is made for the polyline as a whole, and one sloped segment sends everything to drawPolyline.

The order inside polyline() has to change, because the shape is only known after keepCorners has run. The reduction now comes first, and use(pen) runs only when the stroke is really needed. This is safe because keepCorners works on the points and the caller's buffer only. A filled polyline leaves current_, the painter's pen and offset_ consistent with one another, exactly as the fill in line() does, so the next stroke still knows which pen is set. The early return for fewer than two points stays in front of all this.

No caller has to change, since the signatures and the static helpers stay as they are. The tests call keepCorners, axisLineRect, alignmentOffset and toQPen directly, and all four keep their results. The pixels should also stay the same at whole device pixel ratios. At fractional ratios the toolkit rounds the edges of fills and strokes itself, and line() already accepts that rounding. I would still compare a stepped path at a ratio such as 1.5.

A test should draw polylines through QtCanvas and compare the image with one stroked by a plain QPainter that uses toQPen and the matching alignmentOffset. Useful paths are a flat run, the width 3 corner from above, a closed rectangle, and a run with a repeated point, at odd and even widths. The half turn, a sloped path, a dashed pen and a translucent palette colour should match the reference too, because they still go through the stroker. One more case should stroke a diagonal line, fill a flat polyline and then stroke the diagonal's pen again, to pin down that a fill between two strokes disturbs neither the pen nor the offset.

@@ -2,13 +2,16 @@
  * Draws the model's lines, rectangle outlines and polylines onto a QPainter, keeping the painter's
  * pen and half-pixel translation in step with the last model pen stroked. Solid horizontal and
  * vertical lines skip the pen and are filled as pixel rectangles, and solid rectangles are handed
- * to ui::OutlineAsSides with this canvas. Every other stroke goes through use(), which rebuilds
- * the pen only when colour, width or style changed and then sets the offset for that width.
- * Polylines first drop the inner points of straight axis runs into the caller's reused buffer.
+ * to ui::OutlineAsSides with this canvas. Solid opaque polylines of horizontal and vertical
+ * segments that never double back are filled too, one rectangle per segment. Every other stroke
+ * goes through use(), which rebuilds the pen only when colour, width or style changed and then
+ * sets the offset for that width. Polylines first drop the inner points of straight axis runs,
+ * copying the rest into the caller's reused buffer.
  */
 #include "platform/qt/qt_canvas.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/qt/model_colors.h"
 
@@ -30,8 +33,15 @@
 }
 
 // Solid means any style mapping to SolidLine, so 0, 6 and out-of-range styles all take the fill
-// paths in line() and rect().
+// paths in line() and rect(), and the one in polyline() when the path allows it.
 bool isSolid(const ui::Pen& pen) { return penStyle(pen.style) == Qt::SolidLine; }
+
+// Fills whole pixels without touching the painter's pen. `offset` is the translation the painter
+// has now; taking it back off lands the fill on the same pixels whatever the last stroke left, so
+// the painter's transform is left alone.
+void fillPixels(QPainter& painter, const QRect& pixels, double offset, const QColor& color) {
+    painter.fillRect(QRectF(pixels).translated(-offset, -offset), color);
+}
 
 }  // namespace
 
@@ -42,6 +52,8 @@
     // A width below 1 is drawn as 1, as in alignmentOffset, so a width-0 pen strokes one pixel
     // with a half-pixel offset.
     QPen qpen(toQColor(pen.color, palette), std::max(1, pen.width), penStyle(pen.style));
+    // The fills in line() and polyline() count on this cap and join: each segment's rectangle
+    // reaches past its ends like a square cap, and two of them cover a mitred right angle.
     qpen.setCapStyle(Qt::SquareCap);
     qpen.setJoinStyle(Qt::MiterJoin);
     return qpen;
@@ -80,12 +92,9 @@
 void QtCanvas::line(int x1, int y1, int x2, int y2, const ui::Pen& pen) {
     if ((x1 == x2 || y1 == y2) && isSolid(pen)) {
         // Whole pixels: a fill, far cheaper than the toolkit's line stroker.
-        // It lands on the same pixels whatever the current offset, so the
-        // painter's transform is left alone.
-        const QRectF pixels = QRectF(axisLineRect(x1, y1, x2, y2, pen.width)).translated(-offset_, -offset_);
         // The fill leaves the painter's pen and current_ as they were, so the next stroke still
         // knows which pen is set.
-        painter_.fillRect(pixels, toQColor(pen.color, palette_));
+        fillPixels(painter_, axisLineRect(x1, y1, x2, y2, pen.width), offset_, toQColor(pen.color, palette_));
         return;
     }
     use(pen);
@@ -120,6 +129,41 @@
     return false;
 }
 
+// The signs of a segment's moves in x and y: (1, 0) runs right, (0, -1) runs up, and (0, 0) is a
+// repeated point.
+struct Heading {
+    int x = 0;
+    int y = 0;
+};
+
+Heading headingOf(const QPoint& from, const QPoint& to) {
+    const auto sign = [](int p, int q) { return (q > p ? 1 : 0) - (q < p ? 1 : 0); };
+    return {sign(from.x(), to.x()), sign(from.y(), to.y())};
+}
+
+bool isOpposite(const Heading& a, const Heading& b) { return a.x == -b.x && a.y == -b.y; }
+
+// Whether filling each segment's axisLineRect covers the pixels the stroker would. Every segment
+// has to be horizontal or vertical, and none may double back on the one before: a half turn is a
+// join without a square cap, so a fill would reach too far there.
+bool isAxisPath(const std::vector<QPoint>& points) {
+    Heading first;
+    Heading last;
+    bool moved = false;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Heading next = headingOf(points[i - 1], points[i]);
+        if (next.x == 0 && next.y == 0) continue;  // a repeated point has no direction
+        if (next.x != 0 && next.y != 0) return false;
+        if (moved && isOpposite(last, next)) return false;
+        if (!moved) first = next;
+        moved = true;
+        last = next;
+    }
+    if (!moved) return false;
+    // A closed path is joined at its start as well, so the same holds there.
+    return points.front() != points.back() || !isOpposite(last, first);
+}
+
 }  // namespace
 
 void QtCanvas::keepCorners(const ui::Point* points, int count, std::vector<QPoint>& out) {
@@ -135,8 +179,21 @@
 void QtCanvas::polyline(const ui::Point* points, int count, const ui::Pen& pen) {
     // Fewer than two points draw nothing and leave the pen untouched.
     if (count < 2) return;
+    keepCorners(points, count, points_);
+    if (isSolid(pen) && isAxisPath(points_)) {
+        const QColor color = toQColor(pen.color, palette_);
+        // The rectangles overlap at the corners, where a translucent colour would blend twice.
+        if (color.alpha() == 255) {
+            for (std::size_t i = 1; i < points_.size(); ++i) {
+                const QPoint& from = points_[i - 1];
+                const QPoint& to = points_[i];
+                if (from == to) continue;  // covered by the segments around it
+                fillPixels(painter_, axisLineRect(from.x(), from.y(), to.x(), to.y(), pen.width), offset_, color);
+            }
+            return;
+        }
+    }
     use(pen);
-    keepCorners(points, count, points_);
     // points_ belongs to the caller and is cleared and refilled each call, so its capacity carries
     // over between paints.
     painter_.drawPolyline(points_.data(), static_cast<int>(points_.size()));
